The window's background can be replaced by putting a picture in the working directory, but only if that picture is a bitmap called image.bmp. Someone whose picture is a PNG or a JPEG has to convert it first, and a file called image.png or image.jpg is silently ignored. Please let image.png and image.jpg in the working directory serve as the background too. An image.bmp in the working directory must still win, and the installed bitmap must still appear when none of the three is there. A damaged PNG or JPEG should be reported as such.

loadPicture asks zyg::dataFilePath for exactly one name, image.bmp, and decodes the bytes with the fixed format "BMP". dataFilePath prefers a copy in the working directory over the installed one, so that users can supply their own file. That intention is only half served here, because the own file has to be a bitmap with that exact name. A PNG placed next to it has no effect, and no message says why.

Two values in the function tie it to bitmaps: the file name and the format passed to loadFromData. The text "Image bitmap incorrecte" is a third, since it would be wrong for a damaged PNG. These three belong together, so I put them in one small table, pictureFiles, with a row each for image.bmp, image.png and image.jpg. The function then picks a row and uses its fields, so the opening and decoding code does not need a branch per format.

The order of the search is the main decision. Calling dataFilePath for each name in turn and keeping the first file found would be wrong. The installed image.bmp would normally be found on the first call, so a user's image.png would never be reached. Putting PNG first would avoid that, but it would change what someone with both files in the working directory gets today. So pictureToShow looks only in the working directory, with the bitmap first, and falls back to the bitmap's row when none of the three names is a file there.

The path itself still comes from dataFilePath, called with the chosen name. When a row is chosen because its file is in the working directory, dataFilePath returns that copy. When nothing is there, it gets image.bmp as it does now, so it goes on to the installed folder, or returns the working directory's path if the installed file is missing too. The "Impossible d'ouvrir le fichier" error therefore keeps naming the same place for a missing bitmap.

Take a working directory that holds only a valid image.png, with the bitmap installed. At present the path resolves to the installed image.bmp, and that is the picture shown. With the table, the bitmap row does not match, the PNG row does, the path resolves to the local image.png, and it is decoded with the format "PNG". If the same directory also holds image.bmp, the first row matches and the result is the local bitmap, before and after.

Now suppose image.jpg is the only one of the three in the working directory and it contains a few bytes of plain text. Today it is ignored and the installed bitmap appears. Afterwards it is chosen, loadFromData fails, and the exception carries "Image JPEG incorrecte". I do not fall back to the installed picture in that case, because a broken local image.bmp already raises an error instead of being skipped, and the user should learn that their file is unusable. The exception takes the same route as the existing one, to the general error box. I test with isFile so that a folder that happens to be called image.png is not taken for a picture.

One visible consequence is that a program started from a directory that already contains an unrelated image.png or image.jpg, and no image.bmp, will now show that file. That follows from the request, and image.bmp behaves the same way today. PNG support is part of Qt's own image code, whereas JPEG is normally read by a plugin, so it still has to be checked that the packages ship it. The pixmap is set without scaling in this function, as for a bitmap now; how a large photograph looks depends on the label's settings, which probably deserve a look as well.

Tests should run in a temporary working directory and compare the label's pixmap with the file provided. The useful cases are image.png alone, image.jpg alone, image.bmp together with image.png, and none of them. Two more should place damaged content under image.png and image.bmp and expect "Image PNG incorrecte" and the unchanged "Image bitmap incorrecte" in the box, allowing for the full stop that the general box appends. A JPEG comparison should check the size or use a tolerance, since that format is lossy.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,35 @@
 // be resized around it.
 const QSize clientSize(665, 378);
 
+// A file that can hold the background picture: its name, the format it is read in, and the text of
+// the error box when its content is not a picture of that format.
+struct PictureFile {
+    const char* name;
+    const char* format;
+    const char* unreadableText;
+};
+
+// In order of preference. The first one is also the picture that the installation provides; the
+// others are only ever a user's own.
+constexpr PictureFile pictureFiles[] = {
+    {"image.bmp", "BMP", "Image bitmap incorrecte"},
+    {"image.png", "PNG", "Image PNG incorrecte"},
+    {"image.jpg", "JPEG", "Image JPEG incorrecte"},
+};
+
+// The first of the picture files that the working directory holds, or the installed one's entry when
+// it holds none. Only the working directory is looked at here: the installed bitmap would otherwise
+// hide a user's own PNG or JPEG.
+const PictureFile& pictureToShow() {
+    const QDir workingDirectory = QDir::current();
+    for (const PictureFile& candidate : pictureFiles) {
+        if (QFileInfo(workingDirectory, QString::fromLatin1(candidate.name)).isFile()) {
+            return candidate;
+        }
+    }
+    return pictureFiles[0];
+}
+
 } // namespace
 
 TForm1::TForm1(zyg::Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs) {
@@ -73,10 +103,11 @@
     loadPicture();
 }
 
-// The picture is looked up in the working directory, then among the installed
-// data files, once.
+// The picture is looked up once: in the working directory as a bitmap, a PNG or
+// a JPEG, then as the bitmap among the installed data files.
 void TForm1::loadPicture() {
-    const QString path = zyg::dataFilePath(QStringLiteral("image.bmp"));
+    const PictureFile& chosen = pictureToShow();
+    const QString path = zyg::dataFilePath(QString::fromLatin1(chosen.name));
     QFile file(path);
     // A file that cannot be opened throws, with the native path and the reason in the message. The
     // guarded call in the constructor turns that into the general error box.
@@ -86,8 +117,8 @@
         throw std::runtime_error(text.toStdString());
     }
     QImage image;
-    if (!image.loadFromData(file.readAll(), "BMP")) {
-        throw std::runtime_error("Image bitmap incorrecte");
+    if (!image.loadFromData(file.readAll(), chosen.format)) {
+        throw std::runtime_error(chosen.unreadableText);
     }
     picture->setPixmap(QPixmap::fromImage(image));
 }
